The paint tests mostly check a chart by counting a colour over the whole chart image. A series painted in the wrong pane passes, and so does a candle in another bar's colour or a chart whose prices are upside down. I want the candle, volume, moving average and tick line checks to look in the pane where the series belongs. New cases should cover entries moved between panes, the colour of single candles, and higher prices lying higher. Peak labels and day names on the axis should also be checked for order.

The weakness is in `countColour`. It takes a canvas and a colour, walks every row and column, and returns one number. The day chart test then asks for more than 100 pixels each of line colours 5, 1 and 2 on the chart. That proves the colours were painted, but not that the candles are in the price pane or the volume in its own pane.

A concrete case shows the gap. Suppose the volume of the day chart were drawn into the rows of pane 1, over the candles. The present check counts line colour 2 on the whole image, still gets far more than 100, and passes. If the same colour is counted only between the top and bottom of pane 2, the result is close to 0 and the check fails, as it should.

The engine already publishes what I need. `PaneTop` and `PaneBottom` hold the rows of each pane, and `BarCentre` holds the column of each bar, with bar 1 the newest. The tests can therefore ask the engine where a series belongs and then look for its ink there. I do not want to write pixel rows into the tests, because they would break whenever the pane layout changes for a good reason.

I give `countColour` an overload that takes an area and let the whole-canvas form call it with the full rectangle. The axis, scale and hatching checks that really mean the whole image can then stay as they are. The area follows the canvas convention of excluding the right and bottom edges, and it is clamped to the image, so an area that runs past an edge cannot count stray reads. `paneRect` builds the area of one pane and includes its bottom row.

The alternative would be to compare whole pictures with stored ones. That catches everything, but it also fails on every deliberate change of a font or a margin, and it does not say what went wrong. Counting in a named area keeps the thresholds of the present tests and makes each of them stricter, since a count in part of an image can never exceed the count in all of it.

For the existing cases I move the checks whose pane is certain: candles, volume, the moving average, the tick line, and the price entry that follows the failing drawer. All of them belong to pane 1 except the volume, which belongs to pane 2. The thin previous close and VWAP lines of the tick chart keep their whole-image count. Their threshold is only 20 pixels and the tick prices stay within a few units of 2500, so I do not want to guess how much of those lines remains visible in the pane.

The first new case moves entries between panes. It paints volume and its ratio in panes 2 and 3, and then with the panes exchanged. Each colour has to pass its threshold in the pane its entry names and has to have more ink there than in the other entry's pane. A drawer that ignored its pane would pass one of the two rounds at most. The case also requires an empty trace, so an entry that threw is reported as such and not only as missing ink.

The second new case looks at single candles. Its bars alternate: the even ones open at 1000 and close at 1600, and the odd ones do the reverse. For each bar I count line colours 5 and 1 in that bar's own columns, and the colour of the bar's direction has to win. A paint that swapped the two colours would still pass today, because only totals are counted; here every bar would fail.

The columns need some care. `barColumns` takes the distance from a bar to its neighbour and uses a third of it on either side of the centre. With centres 16 pixels apart that gives 5 pixels each way, or 11 columns, which stops short of the halfway line at 8. A neighbour's body should not reach in. Bar 1 has no newer neighbour, so it measures against bar 2, which means the helper needs at least two bars.

Pane legends are a second source of stray ink. They are probably drawn at the top of a pane and may use the line colour of a series. For the candle colours I therefore count only in the lower half of the price pane. The bodies run from 1000 to 1600 within a range of 990 to 1610, so the lower part of every body is there whether the drawer fills it or only outlines it. The case compares two counts instead of demanding a fixed number, so it holds for both 10 and 40 bars and for both colour schemes.

The third new case pins the direction of the price axis. Ten rising bars step up by 60 from the oldest to the newest, and the lowest row of ink of each newer bar must lie above that of the bar before it. I use the lowest row because a legend at the top cannot disturb it. The same loop checks that the centre of the newer bar lies further right, so both axes are covered by one small chart.

The peak label test already knows which bars are swing highs and which are troughs, but it never uses that for the vertical position. Bar 11 is a high, since 10 modulo 20 is 10, while bars 1 and 21 are troughs. The price at a high is about 300 above its neighbours in a total range of under 800, so its label must start higher than the labels on both sides. I check each neighbouring pair. The weekday dates that this test builds by hand are also what the new cases need, so I move that loop into a small builder shaped like `minuteDays`, and the saw keeps its prices, volume and dates.

On the minute axis the present test requires a date label for every day and no collisions between labels, but two exchanged dates would satisfy both. I add that each older day's label starts to the left of the next newer one. With three days this means 7日, then 8日, then 9日 from left to right. A chart of one day has no pair to compare, so the loop simply does not run.

These checks rest on a few things about the engine that still have to be confirmed by running them: that the volume and ratio drawers honour any pane number, that the legend stays in the upper half, and that the line colours differ from the grid and background in both schemes. The existing tests already depend on similar facts when they count line colours. Nothing outside the tests changes, and no present check is removed or given a lower threshold.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -57,13 +61,63 @@
     EngineState(e).TechList()[2] = TTechEntry{2, 2, 0, {0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}};
 }
 
-int countColour(const TCanvas& c, TColor col)
+// The pixels of a colour inside an area (its right and bottom edges excluded).
+int countColour(const TCanvas& c, TColor col, const TRect& area)
 {
     int n = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
+    for (int y = std::max<int>(0, area.Top); y < std::min<int>(c.Height(), area.Bottom); ++y)
+        for (int x = std::max<int>(0, area.Left); x < std::min<int>(c.Width(), area.Right); ++x)
             n += c.Pixel(x, y) == col;
     return n;
+}
+
+// The pixels of a colour on the whole canvas.
+int countColour(const TCanvas& c, TColor col)
+{
+    return countColour(c, col, Rect(0, 0, c.Width(), c.Height()));
+}
+
+// The lowest row of an area that holds a colour; -1 when none does.
+int lowestRow(const TCanvas& c, TColor col, const TRect& area)
+{
+    for (int y = std::min<int>(c.Height(), area.Bottom) - 1; y >= std::max<int>(0, area.Top); --y)
+        if (countColour(c, col, Rect(area.Left, y, area.Right, y + 1)) > 0)
+            return y;
+    return -1;
+}
+
+// A pane of the chart last painted, over the chart's whole width, its bottom row included.
+TRect paneRect(TRirarDraw& e, const TCanvas& chart, int pane)
+{
+    const size_t p = static_cast<size_t>(pane);
+    return Rect(0, e.PaneTop()[p], chart.Width(), e.PaneBottom()[p] + 1);
+}
+
+// The part of an area in the columns of bar j alone: a third of the way to the next bar on
+// either side of its centre. The chart shows two bars or more.
+TRect barColumns(TRirarDraw& e, const TRect& area, int j)
+{
+    const int centre = e.BarCentre()[j];
+    const int third = std::abs(e.BarCentre()[j > 1 ? j - 1 : 2] - centre) / 3;
+    return Rect(centre - third, area.Top, centre + third + 1, area.Bottom);
+}
+
+// Day bars 1..count (1 the newest) on weekdays back from a Thursday: fill(b, j) sets the prices
+// of bar j.
+template <class Fill>
+std::vector<TDayBar> weekdayBars(int count, Fill fill)
+{
+    std::vector<TDayBar> bars;
+    QDate day(2026, 12, 10);
+    for (int j = 1; j <= count; ++j, day = day.addDays(day.dayOfWeek() == 1 ? -3 : -1)) {
+        TDayBar b;
+        b.Date = day.year() * 10000 + day.month() * 100 + day.day();
+        b.Volume = 10000;
+        b.Count = 1;
+        fill(b, j);
+        bars.push_back(b);
+    }
+    return bars;
 }
 
 // Minute days 1..count of 272 minutes each (day 1 the newest), the price walking from 1500
@@ -137,10 +191,11 @@
     EXPECT_FALSE(e->Busy());
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(e->BarCount(), 120);
-    // Rising bodies in line colour 5 (red) and falling ones in 1 (green); volume in 2.
-    EXPECT_GT(countColour(img.chart, GetLineColor(0, 5)), 100);
-    EXPECT_GT(countColour(img.chart, GetLineColor(0, 1)), 100);
-    EXPECT_GT(countColour(img.chart, GetLineColor(0, 2)), 100);
+    // Rising bodies in line colour 5 (red) and falling ones in 1 (green), in the price pane;
+    // volume in 2, in the pane below.
+    EXPECT_GT(countColour(img.chart, GetLineColor(0, 5), paneRect(*e, img.chart, 1)), 100);
+    EXPECT_GT(countColour(img.chart, GetLineColor(0, 1), paneRect(*e, img.chart, 1)), 100);
+    EXPECT_GT(countColour(img.chart, GetLineColor(0, 2), paneRect(*e, img.chart, 2)), 100);
     EXPECT_GT(countColour(img.scale, e->ChartColors()[3]), 50); // value labels
     EXPECT_GT(countColour(img.time, e->ChartColors()[5]), 10);  // month labels
     EXPECT_EQ(e->InfoSeriesCount(), 2);                         // close and volume
@@ -154,7 +209,7 @@
     e->PaintChart(0);
     EXPECT_TRUE(trace.isEmpty()) << trace.join(u'\n').toStdString();
     EXPECT_EQ(e->InfoSeriesCount(), 3);
-    EXPECT_GT(countColour(img.chart, GetLineColor(0, 6)), 50);
+    EXPECT_GT(countColour(img.chart, GetLineColor(0, 6), paneRect(*e, img.chart, 1)), 50);
     img.save("chart-day-average.png");
 }
 
@@ -209,7 +264,7 @@
     e->CalcPriceRange();
     priceAndVolume(*e);
     e->PaintChart(0);
-    EXPECT_GT(countColour(img.chart, e->ChartColors()[10]), 200); // tick line
+    EXPECT_GT(countColour(img.chart, e->ChartColors()[10], paneRect(*e, img.chart, 1)), 200); // tick line
     EXPECT_GT(countColour(img.chart, e->ChartColors()[15]), 20);  // previous close line
     EXPECT_GT(countColour(img.chart, e->ChartColors()[17]), 20);  // VWAP line
     img.save("chart-tick.png");
@@ -218,7 +273,7 @@
     EngineState(*e).ShowQuotes() = 0;
     e->PaintChart(1);
     EXPECT_EQ(e->BarCount(), 60);
-    EXPECT_GT(countColour(img.chart, GetLineColor(1, 5)), 100);
+    EXPECT_GT(countColour(img.chart, GetLineColor(1, 5), paneRect(*e, img.chart, 1)), 100);
     img.save("chart-5min.png");
 }
 
@@ -231,7 +286,7 @@
     EXPECT_EQ(e->BarCount(), 3 * 56);
     EXPECT_EQ(e->ChartBars()[1].Key, 91500); // the 9th, the closing minute as its own bar
     EXPECT_EQ(e->ChartBars()[2].Key, 91455);
-    EXPECT_GT(countColour(c.img.chart, GetLineColor(0, 5)), 100);
+    EXPECT_GT(countColour(c.img.chart, GetLineColor(0, 5), paneRect(*e, c.img.chart, 1)), 100);
     EXPECT_GT(countColour(c.img.time, e->ChartColors()[5]), 10); // hour labels
     c.img.save("chart-minute5.png");
 }
@@ -261,11 +316,103 @@
     e->PaintChart(0);
     EXPECT_EQ(trace, QStringList{QStringLiteral("Exception! Technical [5]")});
     EXPECT_EQ(g_calls, 2);
-    EXPECT_GT(countColour(img.chart, GetLineColor(0, 1)), 10); // the price entry after the failure
+    // The price entry after the failure, in its own pane.
+    EXPECT_GT(countColour(img.chart, GetLineColor(0, 1), paneRect(*e, img.chart, 1)), 10);
     // Automatic colours are handed out five per entry, in list order.
     EXPECT_EQ(e->AutoColorIndex(), 2); // 1..5, 6 1 2 3 4, none, 5 6 1 2
     SetTechDrawer(5, nullptr);
     SetTechDrawer(6, nullptr);
+}
+
+// An entry's ink follows the pane the entry names: volume and its ratio in panes 2 and 3, then
+// the other way round, the candles staying in pane 1.
+TEST(PaintChart, EntriesPaintInThePaneTheyName)
+{
+    for (int volumePane : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "volume in pane " << volumePane);
+        const int ratioPane = 5 - volumePane;
+        test::Chart c(160);
+        c.paint({test::entry(2, volumePane, {0, 1, 0, 0, 0, 0}, {0, 2}),
+                 test::entry(13, ratioPane, {0, 25, 0, 0, 0, 0}, {0, 3})});
+        EXPECT_TRUE(c.trace.isEmpty()) << c.trace.join(u'\n').toStdString();
+        for (size_t pane : {1, 2, 3})
+            EXPECT_LT(c.e->PaneTop()[pane], c.e->PaneBottom()[pane]) << "pane " << pane;
+        const auto ink = [&](int line, int pane) {
+            return countColour(c.chart, GetLineColor(0, line), paneRect(*c.e, c.chart, pane));
+        };
+        EXPECT_GT(ink(5, 1) + ink(1, 1), 100);
+        EXPECT_GT(ink(2, volumePane), 100);
+        EXPECT_GT(ink(2, volumePane), ink(2, ratioPane));
+        EXPECT_GT(ink(3, ratioPane), 10);
+        EXPECT_GT(ink(3, ratioPane), ink(3, volumePane));
+    }
+}
+
+// Rising and falling bars in turn: in the columns of each bar its own colour leads, whatever the
+// totals of the two colours are.
+TEST(PaintChart, EachCandleHasTheColourOfItsOwnBar)
+{
+    for (int scheme : {0, 1})
+        for (int count : {10, 40}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", " << count << " bars");
+            const std::vector<TDayBar> bars = weekdayBars(count, [](TDayBar& b, int j) {
+                const bool up = j % 2 == 0;
+                b.Open = up ? 1000 : 1600;
+                b.Close = up ? 1600 : 1000;
+                b.High = 1610;
+                b.Low = 990;
+            });
+            test::Chart c(count, scheme, bars);
+            c.paint({}, scheme);
+            ASSERT_EQ(std::min(c.e->BarCount(), c.e->TickCount()), count);
+            // The lower half of the pane: every body reaches into it, the legend does not.
+            TRect area = paneRect(*c.e, c.chart, 1);
+            area.Top = (area.Top + area.Bottom) / 2;
+            int rising = 0, falling = 0;
+            for (int j = 1; j <= count; ++j) {
+                const TRect own = barColumns(*c.e, area, j);
+                const int red = countColour(c.chart, GetLineColor(static_cast<uint8_t>(scheme), 5), own);
+                const int green = countColour(c.chart, GetLineColor(static_cast<uint8_t>(scheme), 1), own);
+                const TChartBar& bar = c.e->ChartBars()[j];
+                if (bar.Close > bar.Open) {
+                    ++rising;
+                    EXPECT_GT(red, green) << "rising bar " << j;
+                } else {
+                    ++falling;
+                    EXPECT_GT(green, red) << "falling bar " << j;
+                }
+            }
+            EXPECT_GT(rising, 0);
+            EXPECT_GT(falling, 0);
+        }
+}
+
+// Ten rising bars, each 60 above the one before it: every newer candle lies further right and
+// higher in the price pane.
+TEST(PaintChart, HigherPricesLieHigherAndNewerBarsFurtherRight)
+{
+    const int count = 10;
+    const std::vector<TDayBar> bars = weekdayBars(count, [](TDayBar& b, int j) {
+        const int mid = 1580 - 60 * j;
+        b.Open = mid - 20;
+        b.Close = mid + 20;
+        b.High = mid + 25;
+        b.Low = mid - 25;
+    });
+    test::Chart c(count, 0, bars);
+    c.paint({});
+    ASSERT_EQ(std::min(c.e->BarCount(), c.e->TickCount()), count);
+    const TRect pane = paneRect(*c.e, c.chart, 1);
+    // The lowest inked row of each bar, which a legend at the pane's top cannot move.
+    std::vector<int> lowest(1, -1);
+    for (int j = 1; j <= count; ++j) {
+        lowest.push_back(lowestRow(c.chart, GetLineColor(0, 5), barColumns(*c.e, pane, j)));
+        ASSERT_GE(lowest.back(), 0) << "bar " << j << " has no candle";
+    }
+    for (int j = 1; j < count; ++j) {
+        EXPECT_GT(c.e->BarCentre()[j], c.e->BarCentre()[j + 1]) << "bar " << j;
+        EXPECT_LT(lowest[static_cast<size_t>(j)], lowest[static_cast<size_t>(j + 1)]) << "bar " << j;
+    }
 }
 
 // The dots between two band edges are the pixels the dot-by-dot hatching set: edges that cross
@@ -382,21 +529,14 @@
 {
     // Bar j (1 the newest): troughs at j = 1, 21, ..., highs at 11, 31, ...; a slow rise keeps
     // every one of them beyond the 19 older bars it is weighed against.
-    std::vector<TDayBar> bars;
-    QDate day(2026, 12, 10);
-    for (int j = 1; j <= 500; ++j, day = day.addDays(day.dayOfWeek() == 1 ? -3 : -1)) {
+    const std::vector<TDayBar> bars = weekdayBars(500, [](TDayBar& b, int j) {
         const int fromTrough = std::min((j - 1) % 20, 20 - (j - 1) % 20);
         const int mid = 1500 - j + 30 * fromTrough;
-        TDayBar b;
-        b.Date = day.year() * 10000 + day.month() * 100 + day.day();
         b.Open = mid - 3;
         b.Close = mid + 3;
         b.High = mid + 8;
         b.Low = mid - 8;
-        b.Volume = 10000;
-        b.Count = 1;
-        bars.push_back(b);
-    }
+    });
     std::vector<int> marked; // newest first, as the labels are drawn from the last one
     for (int j = 1; j < 500; ++j)
         if ((j - 1) % 10 == 0)
@@ -424,6 +564,14 @@
                 overlaps += r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom;
             }
         }
+        // Highs and troughs take turns: a high's label lies above those of the troughs beside it.
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const int j = marked[marked.size() - 1 - i];
+            const bool high = (j - 1) % 20 == 10;
+            const TRect& upper = labels[high ? i : i - 1];
+            const TRect& lower = labels[high ? i - 1 : i];
+            EXPECT_LT(upper.Top, lower.Top) << "bar " << j << " and the marked one before it";
+        }
         if (width == 640) {
             EXPECT_GT(overlaps, 0) << "the case needs peaks whose labels meet";
         }
@@ -459,6 +607,16 @@
                 for (int d = 1; d <= count; ++d)
                     EXPECT_TRUE(texts.contains(QStringLiteral("%1日").arg((20261210 - d) % 100)))
                         << "day " << d << ": " << texts.join(u' ').toStdString();
+                // The days run from the oldest at the left to the newest at the right.
+                const auto leftOfDay = [&](int d) {
+                    const QString name = QStringLiteral("%1日").arg((20261210 - d) % 100);
+                    for (const auto& l : labels)
+                        if (l.Text == name)
+                            return static_cast<int>(l.Rect.Left);
+                    return -1;
+                };
+                for (int d = 2; d <= count; ++d)
+                    EXPECT_LT(leftOfDay(d), leftOfDay(d - 1)) << "days " << d << " and " << d - 1;
                 for (size_t i = 0; i < labels.size(); ++i)
                     for (size_t j = i + 1; j < labels.size(); ++j) {
                         const TRect& a = labels[i].Rect;
